Text that runs past the right edge of the screen does not stop there. The part that no longer fits shows up at the left edge, one pixel row lower, over whatever is displayed there. The same happens in the other direction for a glyph placed left of the screen: it lands at the right edge, one pixel row higher. We want glyphs cut off at the left and right edges, with the part that is on the screen still drawn in full. This should hold for upright and slanted glyphs. Glyphs that lie within the screen's width must look exactly as they do today.

A plane is a flat run of bytes with 80 bytes to a pixel row. draw_glyph folds the whole position into one number, `80 * y + x / 8`, and then adds `80 * r` for each glyph row and `k` for each glyph byte. After that addition nothing remembers which column a byte belongs to. Column 80 of one row has the same address as column 0 of the next row, so an overrun is written there as if it were wanted.

The need is real because the writers of text do not check the width themselves. put_string hands its bytes to put_char one after another up to the NUL, and put_char advances the text position with every character. A string that is longer than the space to its right therefore reaches draw_glyph with x values of 640 and above.

Take draw_glyph at x 632, y 100 with a single-byte code and ATTR_WIDE. The glyph is 16 pixels wide, so `n` is 2 and `offset` is 80 * 100 + 79 = 8079. For glyph row 0 the present upright loop writes bytes 8079 and 8080. Byte 8079 is the last column of row 100, which is right. Byte 8080 is column 0 of row 101, so the right half of the glyph appears at the left edge. With the new lines the row starts at 8000 and `column` is 79. The byte for column 79 is written as before, and the byte for column 80 is dropped.

The left side fails in the same way. At x -8, y 100 the present `offset` is 8000 - 1 = 7999, which is the last column of row 99. The new code has `column` -1 for a plain 8-pixel glyph and writes nothing. `x / 8` rounds towards zero, so an x from -7 to 7 still gives column 0, exactly as it does now. I keep that, because glyph positions already count in whole bytes and the change is not about finer placement.

The slanted path has one more way to spill. Its rows are shifted right by `(height - 1 - r) / 4` pixels, and when `s` is not 0 the pixels pushed out of the last glyph byte go into the byte after it. For a 16-row glyph at x 632 the top row has a shift of 3, so `keep` is E0h and the left three pixels of column 80 are repainted. This glyph starts inside the screen and would fit if it were upright, yet it damages the left edge. A check on x alone at the start of the function would miss this case.

That is why I want the decision at each byte that is written, and not for the glyph as a whole. Returning early when the glyph does not fit would also lose the visible half of a wide glyph at the edge, which is worse than cutting it. The cut can be exact without any bit masking, because the screen is a whole number of bytes wide and both of its side edges fall on byte boundaries.

To do this, draw_glyph has to keep the row and the column apart until the last moment. `offset` becomes the start of the pixel row at y, `column` holds `x / 8`, and two small helpers join them. put_byte writes a full byte, and put_pixels writes only the pixels in a mask, which the first and last bytes of a slanted row need. Both ask on_screen first, so the test for the edges exists once. I could instead compute a first and a last visible `k` before the loops, but the slanted path writes `n + 1` bytes with different masks at its ends, and the bounds would then need special cases for exactly those bytes.

For a glyph within the width the results stay the same. The address is still the sum of `80 * y`, `80 * r` and the column, taken modulo 64 KB, only added in another order. The first slanted byte keeps its left `s` pixels because its mask is the complement of `keep`, and the spill byte changes only the pixels in `keep`. When `s` is 0, `keep` is 0, the first byte is replaced completely and the spill byte is not touched, as now.

A slanted glyph just left of the screen deserves a thought. At x -8 its first byte is in column -1 and is dropped, but the spill byte is in column 0 and is drawn. That is the right picture, since those pixels really have been shifted onto the screen. It follows from judging each byte by its own column, with no extra code.

I leave the vertical direction as it is. A row beyond the displayed 32000 bytes goes to the rest of the plane's 64 KB, and the offset wraps at the end of the segment. The comment at `offset` speaks of all offsets wrapping, so it has to say now that this applies to rows while columns are cut. The description at the top of the source should mention the cut as well.

The text position is not part of this. It moves on past the edge as before, so a backspace after an overrun still steps back from where the text really is. The function signatures also stay, and no caller has to pass anything new. The cost is one comparison pair per byte written, which is small next to the colour work on the same byte.

Tests should fill the planes with a known pattern first, because a stray write of background colour into a cleared plane would go unnoticed. I would pin a wide glyph at x 632, whose left half is drawn while column 0 keeps its pattern, and a slanted glyph at the same x, where the spill is the only thing to lose. Glyphs at x 640 and x -8 without attributes should leave every plane untouched. A slanted glyph at x -8 should change only the spilled pixels in column 0. The existing cases at positions such as 203 and 320 cover the unchanged drawing.

@@ -2,7 +2,8 @@
 // from the font ROM; put_char pairs Shift-JIS bytes (one pending lead byte for the whole
 // system) and keeps a window's text position; draw_glyph fetches a glyph from the 8x16
 // font or the kanji ROM, applies bold, wide, tall and underline, and writes it opaquely
-// into the planes in the writer's colours, upright or slanted.
+// into the planes in the writer's colours, upright or slanted, cut at the left and right
+// edges of the screen.
 #include <cstring>
 
 #include "display/display.h"
@@ -41,6 +42,28 @@
 // Set glyph pixels take the foreground, clear ones the background.
 inline uint8_t colour_byte(uint8_t m, uint8_t fm, uint8_t bm) {
     return uint8_t((fm & m) | (bm & ~m));
+}
+
+// One pixel row of a plane in bytes: the 640 pixels across the screen.
+constexpr int ROW_BYTES = 80;
+
+// Whether a byte column lies on the screen. One beside it has an address as well, but
+// that of a byte near the other edge, in the pixel row above or below.
+inline bool on_screen(int column) {
+    return column >= 0 && column < ROW_BYTES;
+}
+
+// Writes the byte at a column of the pixel row that starts at offset `row`; nothing when
+// the column is off the screen.
+inline void put_byte(uint8_t* plane, uint16_t row, int column, uint8_t v) {
+    if (on_screen(column)) plane[uint16_t(row + column)] = v;
+}
+
+// The same for the pixels set in mask alone; the others keep what the plane holds.
+inline void put_pixels(uint8_t* plane, uint16_t row, int column, uint8_t v, uint8_t mask) {
+    if (!on_screen(column)) return;
+    uint8_t& b = plane[uint16_t(row + column)];
+    b = uint8_t((b & ~mask) | (v & mask));
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
     return uint16_t(row << 8 | cell);
 }
 
+// The glyph's bytes that fall beside the screen are left out, each by its own column, so
+// that text running past an edge ends there and a glyph across it keeps its visible part.
 void draw_glyph(int16_t x, int16_t y, uint16_t code, uint16_t attr) {
     uint8_t glyph[256];
     int width = 8;
@@ -114,35 +139,36 @@
     const int n = width / 8;
     if (attr & ATTR_UNDERLINE) std::memset(glyph + (height - 1) * n, 0xFF, size_t(n));
 
-    // Offsets wrap at 64 KB as the segment does.
-    const uint16_t offset = uint16_t(80 * y + x / 8);
+    // Rows wrap at 64 KB as the segment does; columns are cut at the screen's edges, so
+    // the two stay apart until a byte is written.
+    const uint16_t offset = uint16_t(ROW_BYTES * y);
+    const int column = x / 8;
     for (int p = 0; p < plane_count; ++p) {
         uint8_t* plane = plane_table[p];
         const uint8_t fm = (text_fg & (1 << p)) ? 0xFF : 0x00;
         const uint8_t bm = (text_bg & (1 << p)) ? 0xFF : 0x00;
         for (int r = 0; r < height; ++r) {
             const uint8_t* g = glyph + r * n;
+            const uint16_t row = uint16_t(offset + ROW_BYTES * r);
             if (!(attr & ATTR_SLANT)) {
-                const uint16_t row = uint16_t(offset + 80 * r);
                 for (int k = 0; k < n; ++k)
-                    plane[uint16_t(row + k)] = colour_byte(g[k], fm, bm);
+                    put_byte(plane, row, column + k, colour_byte(g[k], fm, bm));
                 continue;
             }
             const int shift = (height - 1 - r) / 4;
             const int q = shift / 8;
             const int s = shift % 8;
-            const uint16_t a = uint16_t(offset + 80 * r + q);
+            const int first = column + q;
             const uint8_t keep = uint8_t(~(0xFF >> s));   // the left s pixels
-            uint8_t& first = plane[a];
-            first = uint8_t((first & keep) | (colour_byte(uint8_t(g[0] >> s), fm, bm) & ~keep));
+            put_pixels(plane, row, first, colour_byte(uint8_t(g[0] >> s), fm, bm),
+                       uint8_t(~keep));
             for (int k = 1; k < n; ++k)
-                plane[uint16_t(a + k)] =
-                    colour_byte(uint8_t((g[k] >> s) | (g[k - 1] << (8 - s))), fm, bm);
-            if (s != 0) {
-                uint8_t& last = plane[uint16_t(a + n)];
-                last = uint8_t((last & ~keep) |
-                               (colour_byte(uint8_t(g[n - 1] << (8 - s)), fm, bm) & keep));
-            }
+                put_byte(plane, row, first + k,
+                         colour_byte(uint8_t((g[k] >> s) | (g[k - 1] << (8 - s))), fm, bm));
+            // The pixels shifted out of the last byte, on the screen or past its edge.
+            if (s != 0)
+                put_pixels(plane, row, first + n,
+                           colour_byte(uint8_t(g[n - 1] << (8 - s)), fm, bm), keep);
         }
     }
 }
